The Options dialog takes any text as the Vorn.txt path without comment. With "Check titles" ticked, a mistyped path, a folder, an empty box or a file that is not a VORN file is passed to the engine by OK, and the dialog gives no hint that the title check cannot use it. While "Check titles" is ticked, the dialog should say in a line under the path what is wrong with it. The line should follow typing, browsing and the tick box. It is advice only: OK must stay available as it is today, and showing the line must not count as a change.

The dialog treats the path box as plain text. The `textChanged` connection does one thing, which is to enable `cmdOK`, and nothing around it looks at what the path names. The settings are therefore easy to get wrong at the one place where the user could put them right at once, because the box, the Browse button and the "Check &titles" box all sit in this window.

The consequence appears later. The VORN file holds the heading templates that the title check takes off headings before it compares them, and the engine counts a missing VORN file among the reasons why a run could not start. A user who makes a typing mistake here probably learns of it only when a run is attempted, away from the box that holds the mistake.

Take the title check ticked and the path `/srv/vorn/Vorm.txt`, where only `Vorn.txt` exists. Under the present lines, typing it enables `cmdOK` and the window shows nothing else. Under the new lines `cmdOK` is enabled just the same, and 300 milliseconds after the last keystroke the line under the box reads "There is no file at this path." If the path is corrected to `Vorn.txt` and that file loads, the line stays empty. If the box is cleared, the line reads "No VORN file is chosen."

Existence alone is too weak a test, since any text file would pass it. `LoadHeadingTemplates` is the function that reads a VORN file's templates, and it returns false when the file cannot be read or is damaged. I use it for the last step and discard the table it fills, so the dialog needs no second idea of the format. Calling the engine's own `LoadVornFile` instead would be wrong: it is a step of a run, and it probably changes the engine's templates, whereas a dialog that may still be cancelled should leave the engine alone.

The file system checks come before the reader for two reasons. They give a more exact sentence for a folder or an absent file than "cannot be read" would. They also mean that a half-typed path, which usually names nothing or a folder, does not get as far as being opened. `isFile` follows a symbolic link, so a link to a real VORN file is accepted.

I considered refusing OK while the path is bad, and decided against it. The file may lie on a share that is offline at the moment, or the user may be preparing settings for a file that does not exist yet. Disabling `cmdOK` would also mix two meanings, because its enabled state already says whether something has changed. The new lambdas write only to the label and the timer, so the remark cannot make the dialog look changed, and it cannot hold back a change either.

The remark depends on `chkCheckTitles`, because the templates serve the title check. With the box unticked, someone who has no VORN file and does not want the check would otherwise see a permanent complaint. Whether a run without the title check still insists on the file remains to be checked in the engine. If it does, the condition in `showVornProblem` is the one place to relax.

Checking on each keystroke would touch the disk for every letter, which can be slow on a network folder. A single-shot `QTimer` that is restarted by each `textChanged` limits this to one look per pause. Meanwhile the label is cleared at once, so that a remark about the previous text does not stand beside the new one. The look still runs on the window's own thread, and it also happens once while the dialog is being built, so an unresponsive share can hold the window up for that long. For a small text file I accept this rather than bring in a worker thread.

Browsing needs a little more care. If the user picks the path that is already in the box, perhaps after repairing the file, `textChanged` does not fire and an old remark would stay. So `showVornProblem` is also connected to the Browse button's `clicked`, after `browseVornPath`. Qt calls slots in the order of their connection, and the file dialog is modal, so the look comes after the choice. A newly chosen path is looked at immediately and once more when the timer runs out, which is harmless.

The label is a local that the lambdas capture by value, and so is the timer, because neither is needed outside the constructor and the class declaration can stay as it is. The group box now stacks two rows: the box with its button, and the label beneath them. An empty label may take no height, so I give it a minimum height of one text line, which keeps the window from shifting each time the remark comes and goes.

A test can find the label by its object name and should pin down the sentences for an empty path, a folder, an absent file and a plain text file that the reader rejects, as well as an empty label for a valid VORN file. It should confirm that unticking "Check titles" clears the line and ticking it brings the line back, and that a freshly opened dialog with a bad stored path shows the remark while `cmdOK` is still disabled. For typed text the test has to wait out the timer. A stand-in `FileDialogPresenter` can return the path already in the box, to cover the case where the text does not change.

@@ -4,20 +4,51 @@
  * widgets, and edits stay there until the dialog is accepted. OK doubles as the record of change:
  * it starts disabled, an edit enables it, and accepting does nothing while it is disabled.
  * Cancelling therefore leaves the engine as it was.
+ * While the title check is ticked, a line under the path says what is wrong with the VORN file
+ * there. It is advice alone: it neither enables OK nor holds it back.
  */
 #include "Orvex/frmOptions.h"
 
+#include "Orvex/engine/TitleRule.h"
 #include "Orvex/modMain.h"
 #include "common/gui/FileDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// How long typing in the path box must pause before the file is looked at, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// What keeps the title check from using the file at this path, as the dialog says it; empty when
+// nothing does. A file is opened only once the path names one, so a half-typed path costs little;
+// whether it is a VORN file is left to the reader of the heading templates.
+QString VornFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No VORN file is chosen.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    if (!file.isFile())
+        return QStringLiteral("There is no file at this path.");
+    HeadingTemplateTable templates;
+    if (!LoadHeadingTemplates(path, templates))
+        return QStringLiteral("This file cannot be read as a VORN file.");
+    return {};
+}
+
+} // namespace
 
 // The program is kept by reference, so it must outlive the dialog. The widgets get a parent as
 // they are made, and Qt deletes them with it.
@@ -34,6 +65,10 @@
     txtVornPath->setMinimumWidth(txtVornPath->fontMetrics().averageCharWidth() * 48);
     cmdBrowseVornPath = new QPushButton(QStringLiteral("&Browse"), Frame1);
     cmdBrowseVornPath->setObjectName(QStringLiteral("cmdBrowseVornPath"));
+    auto* lblVornProblem = new QLabel(Frame1);
+    lblVornProblem->setObjectName(QStringLiteral("lblVornProblem"));
+    // Keeps its line while it is empty, so that the dialog does not shift as remarks come and go.
+    lblVornProblem->setMinimumHeight(lblVornProblem->fontMetrics().height());
     auto* Frame2 = new QGroupBox(QStringLiteral("Optional Checks"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     chkCheckTitles = new QCheckBox(QStringLiteral("Check &titles"), Frame2);
@@ -49,9 +84,12 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    auto* path = new QHBoxLayout(Frame1);
+    auto* vorn = new QVBoxLayout(Frame1);
+    auto* path = new QHBoxLayout;
     path->addWidget(txtVornPath, 1);
     path->addWidget(cmdBrowseVornPath);
+    vorn->addLayout(path);
+    vorn->addWidget(lblVornProblem);
     auto* checks = new QVBoxLayout(Frame2);
     checks->addWidget(chkCheckTitles);
     checks->addWidget(chkCheckAllTopics);
@@ -80,6 +118,26 @@
     connect(cmdBrowseVornPath, &QPushButton::clicked, this, &frmOptions::browseVornPath);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The remark on the VORN file, which the title check alone takes its templates from.
+    const auto showVornProblem = [this, lblVornProblem] {
+        lblVornProblem->setText(chkCheckTitles->isChecked() ? VornFileProblem(txtVornPath->text())
+                                                            : QString());
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    connect(typingPause, &QTimer::timeout, this, showVornProblem);
+    // A remark on the former text goes at once; the new text is looked at after the pause.
+    connect(txtVornPath, &QLineEdit::textChanged, this, [lblVornProblem, typingPause] {
+        lblVornProblem->clear();
+        typingPause->start();
+    });
+    connect(chkCheckTitles, &QCheckBox::toggled, this, showVornProblem);
+    // Connected after browseVornPath and so called after it: the file is looked at again even
+    // when the path chosen is the one already there.
+    connect(cmdBrowseVornPath, &QPushButton::clicked, this, showVornProblem);
+    showVornProblem();
 }
 
 // A chosen path goes into the text box alone. If it differs from the text there, textChanged
